A legend at one of the numbered places loses part of its look when its layout item is written. Filled and hatched boxes become plain line-and-marker entries, and text colours are dropped, so a window that lays the legend out again has nothing to restore them from. Such a legend should keep its boxes, hatches and text colours through the batch, within the byte format that readers already understand. It may come back as a placed legend standing at the same position. Legends at a place with plain, black-text entries must keep exactly the bytes they have today.

A legend's layout item exists so that the window process can draw the legend again when the page changes size. Whatever the item leaves out is therefore gone at the first resize, even if the first drawing was right. The writer currently leaves out more than it has to for a legend at a numbered place, and that is the gap I want to close.

The cause is the test `s.corner == 0`, which `write_legend` uses to set `placed`. For any other corner, `entry_kind` returns 0 because of its `!placed` condition, whatever `swatch` and `hatch` say. The existing comment above it states the consequence openly: entries of a corner legend never write a text colour or a hatch. `LegendEntry` itself has no such restriction, so an entry can hold a swatch that the bytes silently turn into a line and marker.

The byte format in `batch_format.h` explains why the writer behaves this way. Under places 1 to 11 the entry kind is 0 and there is no field for a text colour. Under place 0 a placement follows the count, and each entry has a kind of 0, 1 or 2 and a text colour. Everything I need can already be expressed, but only in the placed form.

That suggests the solution: when an entry of a legend at a place needs those fields, I write the legend in the placed form, with the position that its place stands for. `legend_layout.h` declares `position_of_place`, which gives exactly that position for places 1 to `kLegendPlaces`. The other members of `LegendPlacement` keep their defaults: no offset, one column, and an opaque white background with an outline.

The obvious alternative is to allow kinds 1 and 2 under a numbered place and append a text colour there. I reject it because it changes the format: a window process that follows the documented layout would refuse such a batch or misread its entries. Rewriting the item to corner 0 uses only bytes that the format already defines, so reader and writer do not have to change together.

The other alternative is to write every legend in the placed form. It is simpler, but it changes the bytes of ordinary corner legends, which the comment on `write_legend` promises to keep as they always were. I therefore switch only when some entry has `swatch` set or a `text_colour` other than `kBlack`. `kBlack` is the default of that member, so an entry that never mentions a text colour does not trigger the switch.

Take a legend with corner 1 and a single entry whose text is "beta" and whose `swatch` is true without a hatch. Today the corner byte is 1, the entry kind is 0, and `layout_payload_size` gives 4 + 8 + 12 + 4 = 28 bytes. With the new rule the corner byte is 0, the position is the upper right corner, which is `kLegendTop | kLegendRight` or 5, and the kind is 1. The size becomes 4 + 8 + 16 + 12 + 4 + 4 = 48 bytes, where 16 is the placement and the second to last 4 is the text colour.

A second example is corner 9 with one swatch of two hatch sets and the same text. At present it also takes 28 bytes and the hatch is lost. Afterwards the position is right, top and outside, 1 + 4 + 16 = 21, and the kind is 2. The set count and the two sets add 4 + 16 bytes, which makes 68. If the same entry has no swatch and black text, it stays at corner byte 9 and 28 bytes.

The size function must make the same decision as the writer, because it has to count exactly the bytes that are written. At the moment each of them evaluates `corner == 0` on its own, which is harmless for a single comparison but fragile once the rule also looks at the entries. I put the decision into one predicate that both use, and I move the legend's size calculation next to the legend's writer, in the way a frame's formats already have a small size helper. `layout_payload_size` then only adds the four bytes of the frame number.

The placement bytes also move into a function of their own, since the placement now comes from one of two sources: the item's own for corner 0, or one built from the place. The order of the fields and the inverted opacity stay as they are. A legend that is already placed therefore produces the same bytes as before.

A corner that is neither 0 nor a valid place needs some care. `position_of_place` returns the upper right corner for other numbers, so a corner of 12 with a swatch would turn into a valid upper-right legend and hide a mistake in the caller. I limit the switch to 1 to `kLegendPlaces`, so a corner of 12 is still written as 12, which the documented range excludes. An empty legend never switches either, because no entry asks for it.

There are two visible consequences. The item read back has corner 0 and a filled placement instead of its original place, so comparing the whole `LayoutSource` with the one written does not give equality for these legends. It did not before either, since the swatch or text colour was missing. Secondly, text colours and hatches of such legends now reach the reader, so values outside the format's bounds are probably refused there, just as they are for a placed legend.

I also rely on a legend at a place being drawn like a placed one with that position and default settings. `legend_layout.h` declares both forms of `draw_legend`, and the defaults of `LegendPlacement` make this likely, but it still has to be checked, especially for the outside places 9 to 11. If the two differ in some detail, a resize would shift the legend slightly. That would still be better than losing its boxes.

Tests should write a legend at a place with a filled swatch, another with a hatched swatch and another with only a coloured text. They should check that the entries come back equal, that the corner is 0 and that the position is `position_of_place` of the original place. For each of these, the number of bytes written must equal `layout_payload_size`. One more case should pin the plain corner legend at its 28 bytes with its corner byte unchanged, since that compatibility is the easiest thing to break later.

@@ -5,6 +5,8 @@
  * write_layout puts down, and read_layout must take them back in the same order. Optional tails
  * are marked by wire-only option bits, a placed legend's corner 0, a strip's longer length or
  * bytes left before the twin's end, so items with default settings keep their older byte layout.
+ * A legend at a place whose entries have swatches or coloured texts is written as a placed one,
+ * the only form with bytes for them, and so comes back with corner 0 and its place's position.
  * Reading goes on after r.fail unless the code returns, so checks needing sound values test r.ok()
  * first.
  */
@@ -16,6 +18,7 @@
 #include <limits>
 
 #include "client/include/lumora_plot.h"
+#include "legend_layout.h"
 #include "number_format.h"
 #include "time_format.h"
 
@@ -263,33 +266,71 @@
 
 // The kinds of a placed legend's entries: a line and marker, a filled box, a hatched box.
 constexpr int kFilledBox = 1, kHatchedBox = 2;
-// A legend at a corner always gives kind 0, so its entries never write a text colour or hatch; a
-// placed entry without a swatch is kind 0 too.
+// placed says whether the legend is written in the placed form (in_placed_form). Outside that form
+// every entry is kind 0, without a text colour or hatch; in it an entry without a swatch is kind 0
+// too.
 int entry_kind(const LegendEntry& e, bool placed) {
     if (!placed || !e.swatch) return 0;
     return e.hatch.empty() ? kFilledBox : kHatchedBox;
 }
 
-// A legend at a place (corner 1 ... kLegendPlaces) keeps the bytes it always had; a placed
-// one (corner 0) carries its placement and each entry's kind and text colour.
+// Whether an entry shows something that only the placed form has bytes for: a swatch, filled or
+// hatched, or a text in another colour than black.
+bool needs_placed_form(const LegendEntry& e) {
+    return e.swatch || e.text_colour != kBlack;
+}
+
+// Whether the legend is written in the placed form: a placed one always, one at a place only when
+// an entry needs it. A corner that is no place is not turned into one, so a wrong number is not
+// hidden.
+bool in_placed_form(const LayoutSource& s) {
+    if (s.corner == 0) return true;
+    if (s.corner < 1 || s.corner > kLegendPlaces) return false;
+    return std::any_of(s.legend.begin(), s.legend.end(), needs_placed_form);
+}
+
+// The placement the placed form carries: the legend's own, or for a legend at a place that
+// place's position with the other settings at their defaults.
+LegendPlacement written_placement(const LayoutSource& s) {
+    if (s.corner == 0) return s.placement;
+    LegendPlacement p;
+    p.position = position_of_place(s.corner);
+    return p;
+}
+
+// The legend's bytes after the frame number; must match write_legend.
+std::size_t legend_size(const LayoutSource& s) {
+    const bool placed = in_placed_form(s);
+    std::size_t size = 8 + (placed ? kPlacementBytes : 0);
+    for (const LegendEntry& e : s.legend) {
+        size += 12 + (placed ? 4 : 0) + e.text.size();
+        if (entry_kind(e, placed) == kHatchedBox) size += 4 + 8 * e.hatch.size();
+    }
+    return size;
+}
+
+// Field order must match read_placement.
+void write_placement(Writer& w, const LegendPlacement& p) {
+    w.u8(static_cast<std::uint8_t>(p.position));
+    w.u8(static_cast<std::uint8_t>(p.columns));
+    // Opacity is stored inverted, so the opaque 255 writes 0; read_placement undoes it.
+    w.u8(static_cast<std::uint8_t>(255 - p.background_alpha));
+    w.u8(0);
+    w.f32(static_cast<float>(p.dx));
+    w.f32(static_cast<float>(p.dy));
+    w.u32(static_cast<std::uint32_t>(p.background));
+}
+
+// A legend at a place (corner 1 ... kLegendPlaces) with plain entries keeps the bytes it always
+// had; the placed form (corner byte 0) carries a placement and each entry's kind and text colour.
 void write_legend(Writer& w, const LayoutSource& s) {
-    const bool placed = s.corner == 0;
-    w.u8(static_cast<std::uint8_t>(s.corner));
+    const bool placed = in_placed_form(s);
+    w.u8(static_cast<std::uint8_t>(placed ? 0 : s.corner));
     // The byte after the corner and the u16 are padding before the entry count.
     w.u8(0);
     w.u16(0);
     w.u32(static_cast<std::uint32_t>(s.legend.size()));
-    if (placed) {
-        const LegendPlacement& p = s.placement;
-        w.u8(static_cast<std::uint8_t>(p.position));
-        w.u8(static_cast<std::uint8_t>(p.columns));
-        // Opacity is stored inverted, so the opaque 255 writes 0; read_placement undoes it.
-        w.u8(static_cast<std::uint8_t>(255 - p.background_alpha));
-        w.u8(0);
-        w.f32(static_cast<float>(p.dx));
-        w.f32(static_cast<float>(p.dy));
-        w.u32(static_cast<std::uint32_t>(p.background));
-    }
+    if (placed) write_placement(w, written_placement(s));
     for (const LegendEntry& e : s.legend) {
         w.u32(static_cast<std::uint32_t>(e.colour));
         // The signed line style travels as its two's-complement byte, so -1 writes 0xFF and comes
@@ -461,8 +502,8 @@
 
 // Must match write_layout byte for byte. Every case but kAnchor and kBeside adds 4 for the frame
 // number, since those two constants include it. Example: a frame with only a style gives 4 + 64 +
-// 24 = 92; a corner legend with one entry of 4 text bytes gives 4 + 8 + 12 + 4 = 28. Non-layout
-// kinds give 0.
+// 24 = 92; a corner legend with one plain entry of 4 text bytes gives 4 + 8 + 12 + 4 = 28, and
+// 28 + 16 + 4 = 48 when that entry is a filled swatch. Non-layout kinds give 0.
 std::size_t layout_payload_size(const Item& item) {
     const Labels& l = item.source.labels;
     switch (item.kind) {
@@ -483,15 +524,8 @@
             return 4 + kTwinPayload + item.source.twin.format.size() +
                    item.source.twin.label.size() +
                    (item.source.twin.look == TwinLook{} ? 0 : kTwinLookBytes);
-        case ItemKind::kLegend: {
-            const bool placed = item.source.corner == 0;
-            std::size_t size = 4 + 8 + (placed ? kPlacementBytes : 0);
-            for (const LegendEntry& e : item.source.legend) {
-                size += 12 + (placed ? 4 : 0) + e.text.size();
-                if (entry_kind(e, placed) == kHatchedBox) size += 4 + 8 * e.hatch.size();
-            }
-            return size;
-        }
+        case ItemKind::kLegend:
+            return 4 + legend_size(item.source);
         default:
             return 0;
     }
